The shared-board port library accepts only one-byte accesses: GetPortVal and SetPortVal return FALSE for any other size. Code that reads or writes a word or a doubleword in one call, such as an index and its data register together, therefore can't be exercised against the board. Two- and four-byte accesses should work, reaching consecutive ports lowest byte first, with no other process's access falling in between. The log should show one entry per byte. Other sizes, and accesses running past port 0xFFFF, should be refused. One-byte accesses must behave as they do now.

GetPortVal and SetPortVal both start with a check that size is 1 and return FALSE otherwise. The size parameter is therefore in the interface, but only one of its useful values does anything. A port instruction on this platform moves one, two or four bytes, so a program that uses a wider access gets a refusal here that has nothing to do with the board it is talking to.

The gap matters for this board in particular. The index port is 0x295 and the data port is 0x296, so they are neighbours, and a single word write at 0x295 selects a register and writes it. Done as two one-byte calls, the same work leaves a window in which another process can change the index. A test about processes sharing the chip should be able to show the difference, and today it can only express the version with the window.

The cause sits one level down, in Access. It takes one port and one BYTE, acquires busy, applies the access, logs it and releases busy. Relaxing the size check alone would truncate the value to its low byte. Calling Access in a loop from the two exports would get the bytes right, but it would release busy between them, so another process could slip in halfway. That would lose the very property that makes a wide access worth having.

So I separate the two jobs. AccessByte applies and logs one byte and assumes that busy is already held. Access takes the size, acquires busy once, runs AccessByte for each byte on port + i, and then releases busy. The low byte goes to the lowest port and goes first, and the result is assembled in the same order. The existing spin with Sleep(0) is kept as it is, only moved to the function that now owns the whole access.

For the log I keep one entry per byte. The shared Access structure has a single WORD port and a BYTE value, so a wide value does not fit in an entry, and changing that layout would reach into every reader of the board. Per-byte entries also stay readable to a test that looks for writes to a given port. Because they are written under one hold of busy, they are adjacent in the log. If the log has room for only some of the bytes, the remaining ones are applied without an entry, which is the same rule that already applies to single accesses when the log is full.

Take SetPortVal(0x295, 0x2A20, 2) on a board fresh from Reset. Under the present lines it returns FALSE, the index stays 0 and nothing is logged. Under the new lines it returns TRUE, 0x20 goes to port 0x295 as the index, and 0x2A then goes to port 0x296 and lands in register 0x20 of bank 0. The log gains two entries, 0x295 with 0x20 and 0x296 with 0x2A, both writes by the same process.

Reading works the same way. With the index at 0x20 and the register at its starting value 84, which is 0x54, GetPortVal at 0x295 with size 2 returns FALSE today and leaves the output alone. Afterwards it yields 0x5420. With size 4 the two ports above are an open bus, so the value is 0xFFFF5420. With size 1 it yields 0x20, as it does now.

IsPortAccess decides what is refused. Sizes such as 0, 3 and 8 still return FALSE. A wide access must also end within the port space, so a word at 0xFFFF is refused, while a word at 0xFFFE is accepted. I prefer refusing to wrapping around, because a cast to WORD would otherwise quietly send the second byte to port 0. A one-byte access passes at any port, since 0xFFFF + 1 is exactly 0x10000. When no board is open, Access returns 0xFF today and the export still reports TRUE. I keep that and widen it to all ones for the requested size, so a word read gives 0xFFFF.

One consequence of the order deserves care. A doubleword write at 0x1C40 puts its low byte at offset 0 first, and that is the byte which starts an SMBus transaction. The transaction then uses the address, command and data registers as they were before the call. That follows from going lowest byte first, and I don't want a special case that hides it. Callers that pass 2 or 4 will now see TRUE where they got FALSE; whether any test relies on that refusal still has to be checked, but probably none does.

A test should pin down the word write at 0x295 by its effect on the register and by its two log entries in order. It should also check that a word read returns the index in the low byte, that size 3 and a word at 0xFFFF are refused without a log entry, and that one-byte calls still log one entry each. With two processes making word accesses at once, each pair of entries should belong to a single process. The description at the top of the source needs a sentence on wide accesses as well, because the log now shows several entries for one call.

@@ -1,7 +1,9 @@
 // A stand-in for the WinIo port-driver library whose board is shared by every process
 // that loads it (tests/support/SharedBoard.h): each access is applied to the board and
-// logged with the process that made it, one access at a time across all processes. A
-// process that lets the library go (FreeLibrary, or its own end) is recorded too.
+// logged with the process that made it, one access at a time across all processes. An
+// access of two or four bytes reaches as many consecutive ports, the lowest first, and is
+// logged byte by byte, with no other process's access in between. A process that lets the
+// library go (FreeLibrary, or its own end) is recorded too.
 #include <windows.h>
 #include <string>
 #include "tests/support/SharedBoard.h"
@@ -33,12 +35,18 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-BYTE Access(WORD port, BYTE value, bool write)
+// Whether a port instruction can make the access: one, two or four bytes, none of them
+// past the last port.
+bool IsPortAccess(WORD port, BYTE size)
 {
-    if (g_board == nullptr)
-        return 0xFF;
-    while (InterlockedCompareExchange(&g_board->busy, 1, 0) != 0)
-        Sleep(0);
+    if (size != 1 && size != 2 && size != 4)
+        return false;
+    return port + size <= 0x10000;
+}
+
+// One byte of an access, applied and logged. The caller holds the board (busy).
+BYTE AccessByte(WORD port, BYTE value, bool write)
+{
     const BYTE result = sharedboard::Apply(*g_board, port, value, write);
     if (g_board->logged < sharedboard::kLogCapacity) {
         sharedboard::Access& entry = g_board->log[g_board->logged];
@@ -47,6 +55,23 @@
         entry.value = result;
         entry.write = write ? 1 : 0;
         g_board->logged = g_board->logged + 1;
+    }
+    return result;
+}
+
+// A whole access of one, two or four bytes: the low byte at the port itself, the others at
+// the ports above it in order. The board is held throughout, so the bytes stay together.
+DWORD Access(WORD port, DWORD value, BYTE size, bool write)
+{
+    if (g_board == nullptr)
+        return 0xFFFFFFFFu >> (32 - 8 * size);
+    while (InterlockedCompareExchange(&g_board->busy, 1, 0) != 0)
+        Sleep(0);
+    DWORD result = 0;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * i;
+        const BYTE part = AccessByte(static_cast<WORD>(port + i), static_cast<BYTE>(value >> shift), write);
+        result |= static_cast<DWORD>(part) << shift;
     }
     InterlockedExchange(&g_board->busy, 0);
     return result;
@@ -85,17 +110,17 @@
 
 __declspec(dllexport) BOOL WINAPI GetPortVal(WORD port, PDWORD value, BYTE size)
 {
-    if (size != 1)
+    if (!IsPortAccess(port, size))
         return FALSE;
-    *value = Access(port, 0, false);
+    *value = Access(port, 0, size, false);
     return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI SetPortVal(WORD port, DWORD value, BYTE size)
 {
-    if (size != 1)
+    if (!IsPortAccess(port, size))
         return FALSE;
-    Access(port, static_cast<BYTE>(value), true);
+    Access(port, value, size, true);
     return TRUE;
 }
 }
